The StoreManager tests share one instance and leave their writes in it, so their results depend on what ran before. On a second pass in the same process, the check that the store starts empty fails, and the check on the current store fails when it is repeated alone. The tests in this file should pass in whatever order they run and when repeated, leaving the shared store as they found it. The current-store test should also state which store it starts from, and show that a matching store id or a matching type alone is refused.

StoreManager::shareInstance() hands every test the same object, and the header says that this object is kept in memory for the run. The first test expects venderId and storeId to be empty, then leaves venderId as "v-flower". The last test sets storeId to "200" and storeType to 6 and also leaves them there. Nothing puts the fields back, so the tests hold only when each runs once, in the order in which they are declared.

Two concrete runs show the problem. If the whole suite runs twice in one process, for example with --gtest_repeat=2, the second pass of the first test finds storeId equal to "200" and venderId equal to "v-flower", so both comparisons with "" fail. If only RangeCheckReadsTheCurrentStore is repeated, its second pass starts with store "200" of type 6, servesAddressWithStores returns true, and the opening EXPECT_FALSE fails. Shuffling has the same effect as soon as the last test runs before the first. In none of these cases is StoreManager itself at fault.

The comment in the last test admits the dependency: it says that the store held before is not 200 of type 6. That is an assumption about other tests, not something this test arranges. The same comment says that the entry refuses the store until both fields are set, yet the test sets both fields together and never checks the state in between. A range check that ignored one of the two fields could therefore pass this test.

I want each test that writes the instance to restore what it found. A small scoped object fits this well: its constructor copies the shared instance, and its destructor assigns the copy back. StoreManager has only two strings and an integer as data and declares no constructors or assignment operators, so copying and assigning it whole is valid. It also means that I don't have to list the fields in the helper. The destructor runs when the test body ends, also after a failed EXPECT or an early return, so one failing test doesn't spoil the next.

A gtest fixture with TearDown would be the other obvious choice. TEST_F takes the suite name from the fixture class, though, and a fixture called StoreManager would hide the class under test inside this namespace. I would have to rename the suite, which changes the test names that someone may filter on. A scoped object keeps the existing names. Clearing the fields at the start of the first test would be simpler still, but then the test would check its own assignments and no longer the initial values.

Restoring the saved values is also better than resetting to empty strings and zero. A reset would write the expected defaults into the instance and could hide a wrong initial value from a later pass of the first test. With a restore, the first test still sees whatever the instance held when the process reached this file. If another test file in the same binary writes the singleton, it would probably need the same care, and this change doesn't cover that.

Once the fields are restored, the last test can no longer rely on leftovers, so it should name its starting store. I start from store "100" of type 1, which the single entry for industry 6 and store "200" refuses. Changing only the id to "200" still gives false, because no entry has industry 1. Store "100" with type 6 also gives false, because the entry for industry 6 names another store. Only "200" together with type 6 gives true. The original refusal and acceptance both stay, and the two refusals in between make the comment's claim something that the test checks.

The restoring object needs a test of its own, because if it missed a field, the order dependence would come back without any sign in a normal single run. In that test, an outer object protects the real state, the fields are set to "v-1", "s-1" and 1, and an inner scope overwrites them with "v-2", "s-2" and 6. After the inner scope ends, all three fields must hold the first set of values again. Literal values keep this independent of whatever the instance held on entry.

The test that drives storeServesAddress from a table passes the store id and type directly, so it needs no restoring. The file's opening comment should say how the tests treat the shared instance, so that whoever adds the next writing test follows the same rule. The last test stays last, which keeps the existing sentence about it true. No production code changes, and the three existing tests keep their names.

@@ -2,7 +2,8 @@
  * Tests the shared StoreManager instance and the range check that decides whether a list of range
  * entries accepts a store. The instance's vender id, store id and store type start empty and keep
  * whatever each writer last set. A table drives storeServesAddress directly, and the last test
- * runs the same check through the instance's own fields.
+ * runs the same check through the instance's own fields. A test that writes the instance holds a
+ * StoreRestorer, so the tests here depend neither on their order nor on being run only once.
  */
 #include "Classes/Store/StoreManager.h"
 
@@ -11,7 +12,20 @@
 namespace mirevo {
 namespace {
 
+// Puts the shared instance back to the store it held when this object was made.
+class StoreRestorer {
+ public:
+  StoreRestorer() : saved_(StoreManager::shareInstance()) {}
+  ~StoreRestorer() { StoreManager::shareInstance() = saved_; }
+  StoreRestorer(const StoreRestorer&) = delete;
+  StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+ private:
+  const StoreManager saved_;
+};
+
 TEST(StoreManager, StartsWithoutAStoreAndKeepsWhatEachWriterLeaves) {
+  const StoreRestorer restorer;
   auto& store = StoreManager::shareInstance();
   EXPECT_EQ(store.venderId, "");
   EXPECT_EQ(store.storeId, "");
@@ -24,6 +38,23 @@
   store.storeType = 1;
   EXPECT_EQ(StoreManager::shareInstance().venderId, "v-flower");
   EXPECT_EQ(&StoreManager::shareInstance(), &store);
+}
+
+TEST(StoreManager, RestorerPutsBackTheStoreItFound) {
+  const StoreRestorer outer;
+  auto& store = StoreManager::shareInstance();
+  store.venderId = "v-1";
+  store.storeId = "s-1";
+  store.storeType = 1;
+  {
+    const StoreRestorer inner;
+    store.venderId = "v-2";
+    store.storeId = "s-2";
+    store.storeType = 6;
+  }
+  EXPECT_EQ(store.venderId, "v-1");
+  EXPECT_EQ(store.storeId, "s-1");
+  EXPECT_EQ(store.storeType, 1);
 }
 
 TEST(StoreManager, RangeCheckTakesTheFirstEntryOfTheStoresIndustry) {
@@ -68,13 +99,19 @@
 }
 
 TEST(StoreManager, RangeCheckReadsTheCurrentStore) {
+  const StoreRestorer restorer;
   auto& store = StoreManager::shareInstance();
   const Json entries = Json::parse(R"([{"openXWIndustry":6,"storeId":"200"}])");
-  // The store the instance held before is not 200 of type 6, so the entry does not accept it until
-  // both fields are set.
+  // The entry accepts only store 200 of type 6, so neither the id nor the type is enough alone.
+  store.storeId = "100";
+  store.storeType = 1;
   EXPECT_FALSE(store.servesAddressWithStores(entries));
   store.storeId = "200";
+  EXPECT_FALSE(store.servesAddressWithStores(entries));
+  store.storeId = "100";
   store.storeType = 6;
+  EXPECT_FALSE(store.servesAddressWithStores(entries));
+  store.storeId = "200";
   EXPECT_TRUE(store.servesAddressWithStores(entries));
 }
 
